When an importer misbehaves on one of the hostile shapes, the test says too little. An exception or an unexpectedly refused file ends the whole table, and an exception is reported without the shape's name. A missing refusal does not show the text that was expected. A failure should name its shape and what went wrong, and the remaining shapes should still be tried. A refusal should also mean that no import came back.

The loop calls `importCapture` or `importOpenAPI` directly and moves the routes into a local vector that starts empty. If an importer throws, the exception leaves the test body. Unwinding destroys the `SCOPED_TRACE` before GoogleTest reports the exception, so the report has no shape name and the later shapes are never tried. These inputs exist to provoke parsers, so an escaping exception is one of the likelier regressions. The `ASSERT_EQ` on the route count also returns from the test at the first file that should have been read but was not.

The refusal check has a gap as well. Both importers return an optional, and their contract is to give nothing plus a message when they refuse. The loop loses that distinction, because an import that succeeds with zero routes leaves `routes` as empty as a refusal does. If such an import also filled `error` with the expected text, the shape would pass today.

I want one helper, `importShape`, that keeps the importers' own form: an optional result and an `error` parameter. It catches `std::exception` and records a failure with the exception's text. Because it runs while the trace is still alive, that failure carries the shape's name. I prefer this to wrapping the calls in `EXPECT_NO_THROW`, which would need the result assigned from inside a macro for two different import types. Splitting the table into separate tests would also isolate the failures, but it is a much larger change for the same benefit. Something thrown that does not derive from `std::exception` still escapes, which I accept because the parsing and standard libraries throw derived types.

Take a shape whose `refusal` is "nested too deeply" while the importer sets `error` to "bad file". At present the `EXPECT_NE` failure prints two equal `npos` values and then "bad file", so the reader has to look up the expected text. With the new message it ends in: expected "nested too deeply"; the importer said: bad file. Now take a shape that should be read but makes the importer throw with the text "out of range". Today the test stops there. Afterwards the helper reports "the importer threw: out of range", the loop adds that it expected one route and got 0, and the next shape runs. The second failure is a little redundant, but it is harmless and saves a separate state for "threw".

No existing check becomes weaker. Requiring `has_value()` to be false covers the old `routes.empty()`, since a refused import has no routes at all. The count must still be exactly one before `front()` is used, and the body bound stays the same. The excerpt of `error` keeps its limit of 300 characters, so a long message cannot flood the output. Importers that follow their contract pass as before, so the difference shows only when something breaks.

@@ -40,6 +40,23 @@
     size_t maxBodyBytes = 0;   // for a file that is read: the largest body a route may get from it
 };
 
+// The routes an importer reads from the shape's file; nothing when it refuses the file, saying why in
+// `error`, or throws. A throw fails the test here, under the shape's name, and the next shapes still run.
+std::optional<std::vector<WireRoute>> importShape(const HostileShape &shape, std::string &error)
+{
+    try {
+        if (shape.capture) {
+            if (auto imported = importCapture(shape.file, error))
+                return std::move(imported->routes);
+        } else if (auto imported = importOpenAPI(shape.file, error)) {
+            return std::move(imported->routes);
+        }
+    } catch (const std::exception &thrown) {
+        ADD_FAILURE() << "the importer threw: " << thrown.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(HostileImports, EachShapeIsRefusedAsItsFaultIsReadSayingWhyOrRead)
@@ -79,19 +96,18 @@
     for (const HostileShape &shape : shapes) {
         SCOPED_TRACE(shape.name);
         std::string error;
-        std::vector<WireRoute> routes;
-        if (shape.capture) {
-            if (auto imported = importCapture(shape.file, error))
-                routes = std::move(imported->routes);
-        } else if (auto imported = importOpenAPI(shape.file, error)) {
-            routes = std::move(imported->routes);
-        }
+        const auto routes = importShape(shape, error);
+        const std::string said = "the importer said: " + error.substr(0, 300);
         if (shape.refusal) {
-            EXPECT_TRUE(routes.empty());
-            EXPECT_NE(error.find(shape.refusal), std::string::npos) << error.substr(0, 300);
+            EXPECT_FALSE(routes.has_value()) << "the file was read instead of refused";
+            EXPECT_NE(error.find(shape.refusal), std::string::npos)
+                << "expected \"" << shape.refusal << "\"; " << said;
             continue;
         }
-        ASSERT_EQ(routes.size(), 1u) << error.substr(0, 300);
-        EXPECT_LE(routes.front().body.size(), shape.maxBodyBytes);
+        if (!routes || routes->size() != 1) {
+            ADD_FAILURE() << "expected one route, got " << (routes ? routes->size() : 0) << "; " << said;
+            continue;
+        }
+        EXPECT_LE(routes->front().body.size(), shape.maxBodyBytes);
     }
 }
